While RestartScene is reloading the active scene, the rest of CustomSceneManager behaves as if nothing were happening. SceneLoadProgress logs an error and returns -1, so a loading display cannot follow a restart, and a scene change or a second restart can begin on top of the first.

A restart should count as being under way until its load finishes. SceneLoadProgress should report its progress and IsChangingScene should be true. Scene changes and further restarts should be refused with an error line saying that a restart is running. A restart requested during a scene change should be refused too.

The class has one notion of being busy: _loadSceneOperation is held. BeginChange refuses when it is set, SceneLoadProgress reads the progress from it, and the header's IsChangingScene tests it. RestartScene never touches it. It shuts the scene systems down, starts a load in Single mode, subscribes a callback and lets its local op go, so no other function in the class can tell that a load is pending. The header describes SceneLoadProgress as giving -1 when nothing is loading, and during a restart that description is wrong.

The same omission lets operations overlap. Suppose RestartScene is called twice before the first load completes. Both calls run ShutdownCurrentSceneSystems and both start a load, so both callbacks later run StartCurrentSceneSystems and open "LevelPanel". A LoadMainMenuScene during a restart also passes the check in BeginChange, which puts an additive load beside a Single load that is about to replace the scene. In the other direction, a restart during a change starts a Single load in the middle of the load and unload sequence. PlayerAids uses both RestartScene and LoadMainMenuScene, so the two requests can probably come close together.

The simplest remedy is to let a restart hold the existing mark. Once LoadSceneAsync has returned an operation, RestartScene stores it in _loadSceneOperation, and SceneLoadProgress, IsChangingScene and the check in BeginChange all work for restarts with no logic of their own. A second member for restarts would need a header change, and each of those three functions would have to consult it. Sending restarts through BeginChange does not fit either: it raises SceneChangeRequested and loads additively, whereas a restart is documented as raising neither event and has no separate unload to wait for.

One thing the shared mark does not carry is which kind of work holds it. If LoadMainMenuScene is refused during a restart, "Already loading main menu scene..." would be misleading. I therefore keep a file-local weak_ptr to the restart's operation and compare it with the held one when choosing the text. A plain bool would also work, but it would have to be cleared on completion and in Reset, and a missed clear would mislabel a later refusal. The weak pointer needs no clearing: once a different operation is held, or the old one has gone, the comparison fails and the caller's own text is used.

The new check in RestartScene has to come before ShutdownCurrentSceneSystems, because a refused request must leave the systems alone. The existing early return for a missing active scene stays first. The mark is set only after the null check on op, so a load that could not start never leaves the class looking busy.

On completion the mark is cleared before the systems start. Today a system that comes up after a restart, or the handler behind openPanel, can request a scene change straight away, and clearing the mark first keeps that possible. Clearing it inside the callback should be safe for the operation itself. The present code keeps no reference of its own after RestartScene returns, so the engine must already hold the operation until it finishes. The callback does not use its argument either.

Take a restart of "GameScene" whose load is at 0.5. At present SceneLoadProgress logs "There is no scene load operation.." and returns -1.0f, and LoadMainMenuScene starts its load. With the mark held, SceneLoadProgress returns 0.5f, and LoadMainMenuScene logs "Already restarting the scene..." and returns before announcing anything or shutting anything down. If LoadGameScene is pending instead, a RestartScene call that now goes ahead will log "Cannot restart the scene while it is changing..." and leave the change to finish.

A test should call RestartScene, check that IsChangingScene is true and the progress is not negative, then request a second restart and a change and expect the restart refusal for both. After the load finishes, IsChangingScene should be false, "LevelPanel" should have been opened once, and a new change should be accepted. Another case should request a restart during a change and check that the change still completes. The comments at the top of the file and above SceneLoadProgress also need correcting, since both treat restarts as outside the mark.

@@ -3,8 +3,10 @@
  * one, making it active and then unloading the old one. BeginChange announces the change and shuts
  * the scene systems down; the load callback starts the unload, and the unload callback starts the
  * systems again and raises SceneChanged. The stored load operation doubles as the busy mark: it is
- * held until the unload has finished, and a further change is refused meanwhile. RestartScene
- * works apart from this, reloading the active scene without raising either event.
+ * held until the unload has finished, and a further change or a restart is refused meanwhile.
+ * RestartScene reloads the active scene in one step, with no unload to wait for and without
+ * raising either event. It holds the same mark until its load has finished, so that its progress
+ * can be read and neither a change nor a second restart begins on top of it.
  */
 #include "framework/CustomSceneManager.h"
 
@@ -15,6 +17,17 @@
 
 namespace Talwick {
 namespace {
+// The latest restart's load, to tell a restart from a change when a request is refused. Weak, as
+// the busy mark alone decides whether anything is under way; once that holds another operation,
+// this one no longer matches.
+std::weak_ptr<engine::AsyncOperation> restartOperation;
+
+// The error line for a request refused because `held` is under way: `changing` when that is a
+// scene change.
+const char* RefusalFor(const std::shared_ptr<engine::AsyncOperation>& held, const char* changing) {
+    return held == restartOperation.lock() ? "Already restarting the scene..." : changing;
+}
+
 engine::SceneManager& Scenes() {
     return engine::Runtime::Current().Scenes();
 }
@@ -40,8 +53,8 @@
     return active ? active->Name() : std::string();
 }
 
-// Returns -1 when no change is under way, which callers must tell apart from real progress. During
-// the unload it still reports the finished load.
+// Returns -1 when neither a change nor a restart is under way, which callers must tell apart from
+// real progress. During the unload of a change it still reports the finished load.
 float CustomSceneManager::SceneLoadProgress() {
     if (!_loadSceneOperation) {
         engine::Log::Error("There is no scene load operation..");
@@ -53,7 +66,7 @@
 void CustomSceneManager::BeginChange(const char* target, const char* refusal,
                                      void (*onLoaded)(engine::AsyncOperation&)) {
     if (_loadSceneOperation) {
-        engine::Log::Error(refusal);
+        engine::Log::Error(RefusalFor(_loadSceneOperation, refusal));
         return;
     }
     // Raised before the shutdown, so listeners can still reach the systems of the scene being
@@ -127,13 +140,24 @@
 void CustomSceneManager::RestartScene() {
     engine::Scene* active = Scenes().ActiveScene();
     if (!active) return;
+    // Refused before the shutdown, so the work under way finds the systems as it left them.
+    if (_loadSceneOperation) {
+        engine::Log::Error(RefusalFor(_loadSceneOperation,
+                                      "Cannot restart the scene while it is changing..."));
+        return;
+    }
     // Copied before the reload, because a load in Single mode replaces the scene that owns the
     // name.
     const std::string name = active->Name();
     GameSystemManager::ShutdownCurrentSceneSystems();
     auto op = Scenes().LoadSceneAsync(name, engine::LoadSceneMode::Single);
     if (!op) return;
+    _loadSceneOperation = op;
+    restartOperation = op;
     op->completed.Subscribe([](engine::AsyncOperation&) {
+        // Cleared before the systems start, so a system or the panel may request the next scene
+        // change while it comes up.
+        _loadSceneOperation.reset();
         GameSystemManager::StartCurrentSceneSystems();
         // The panel is opened after the systems have started, and skipped if the link has not been
         // set.
